The fast-typing key test can pass without checking anything: if the queued turns do not finish within the time limit, the test ends early and GoogleTest records no failure. A timeout should fail the test and say what state the queue was in.

TypingFastLeavesExactlyTheKeysTurns waits for the turns with QTRY_VERIFY_WITH_TIMEOUT. On a timeout, that macro reports to Qt Test and then executes a plain return. The test body belongs to a GoogleTest TEST_F, which as far as I know does not hear about Qt Test failures. The return therefore also skips the two expectations on MoveRecord and on the first line of List1, so the strongest checks disappear in exactly the situation they exist for. A build that makes Qt Test throw on failure would behave differently, but the test should not depend on that.

I keep the 60000 ms limit and wait with QTest::qWaitFor, which serves events in the same way but returns a bool. I put it in a fixture function that returns a ::testing::AssertionResult, so ASSERT_TRUE both stops the test and prints the reason. A bare ASSERT_TRUE around qWaitFor would also fail properly, but it would only say that the value was false. EXPECT_TRUE would go on to compare a record that is still changing and add misleading failures.

The present condition looks only at Running(). ActionQueue also offers Waiting(), the number of actions accepted and not yet started, and the test is about four keys that queue behind each other. I therefore require both that nothing runs and that nothing waits. In the normal case the condition may already hold when the click on I returns, and then qWaitFor returns at once.

Suppose an action is stuck after R+ with two more waiting. Under the present lines the wait expires, the function returns and GoogleTest counts a pass. Under the new lines the assertion fails with a message saying that running is true, that two actions are waiting, and that the record is R+. When all four keys finish, the wait succeeds and the expectations still compare against "U-R-U+R+" and "R+ U+ R- U- ". No separate test of the helper is needed, since forcing a timeout would mean deliberately blocking the queue.

@@ -141,6 +141,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->Actions().refused = [this] { ++refusals; };
     }
+    // Waits until no action runs and none waits. The result is for ASSERT_TRUE: the QTRY_ macros
+    // report a timeout to Qt Test only and return, which GoogleTest would count as a pass.
+    ::testing::AssertionResult ActionsEndWithin(int timeoutMs) {
+        const ActionQueue& queue = w->Actions();
+        if (QTest::qWaitFor([&queue] { return !queue.Running() && queue.Waiting() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actions not ended after " << timeoutMs << " ms: running " << queue.Running() << ", waiting "
+               << queue.Waiting() << ", record " << w->st.MoveRecord;
+    }
     std::unique_ptr<MainWindow> w;
     int refusals = 0;
 };
@@ -153,7 +163,7 @@
         QTest::keyClick(w.get(), Qt::Key_F);
     });
     QTest::keyClick(w.get(), Qt::Key_I);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Actions().Running(), 60000);
+    ASSERT_TRUE(ActionsEndWithin(60000));
     EXPECT_EQ(w->st.MoveRecord, "U-R-U+R+");
     EXPECT_EQ(w->History()->List1->item(0)->text(), "R+ U+ R- U- ");
 }
